During play, a goal square appears in the window only once the view has scrolled to it. Until then, nothing on the play field tells the player which way the goal lies or on which row. In a long level that means guessing, and a goal to the left of the start is easy to miss.

While no goal square is in view, the play field should show a small arrow at the left or right edge of the window, level with the nearest goal square and pointing towards it. The arrow should disappear as soon as part of any goal square is in view, and a level without goal squares should show none.

`drawGoals` walks `goalTiles`, shifts each square by the view and fills it only if `tileShows(x)` holds. A square beyond the window therefore leaves no trace on the picture. That is right for the square itself, but `drawPlayField` goes straight from `drawWorld(frame)` to `drawBot(frame.bot)`, so nothing else stands in for the missing goal. The information is already at hand, because `goalTiles` holds every goal square and `frame.worldScrollX` is the view the world is drawn at.

I want one arrow for the nearest hidden goal square. One arrow per hidden square would stack up whenever a goal area is several tiles wide or tall, and one per side would leave the player to choose between them. The arrow sits on the square's row, so it gives the height as well as the direction.

The first piece is a signed measure, `pixelsOutOfView`, which says how far the view must move before a square begins to show. It is negative to the left of the window, positive to the right, and 0 when any part of the square is inside. I count the pixel that brings the square in, so a square exactly touching the edge from outside gives 1 or -1 rather than 0. With a plain gap, that touching square would look the same as a visible one, and the arrow would vanish one pixel too early.

The tempting shortcut is to reuse `tileShows`, as `drawGoals` does. I decide against it because its answer follows the `cullOffscreen` switch, which tests turn off to draw everything and compare the pictures. With culling off it probably accepts every square, so the arrow would disappear in one of two pictures that should match. Comparing directly with `-tileSize` and `windowWidth` keeps the arrow a matter of geometry alone.

`nearestHiddenGoal` makes one pass over `goalTiles`. It returns null as soon as it meets a square that shows, and otherwise keeps the smallest absolute distance. The comparison is strict, so of two equally near squares the first one in the list wins. That list is in scan order, so for a goal area stacked in one column the arrow stands at its top row and does not jump between rows. An empty list also gives null, which covers a level without a goal. The cost is at most one more walk over a list that `drawGoals` already walks for the same picture.

Take a goal square at level x 3000 and y 540 with the view at 0. Its screen x is 3000, well past the 1200-pixel window, so today the play field gives no hint of it. With the arrow, the distance is 3000 - 1200 + 1 = 1801, which is positive, so the arrow goes to the right edge. Its tip is a strip at x 1191, from y 552, 6 pixels tall, and its base is a strip at x 1179, from y 540, 30 pixels tall. At view -1800 the square touches the edge at x 1200, the distance is 1 and the arrow is still there. At view -1801 one pixel column of the square shows, the distance is 0 and the arrow is gone.

The left side mirrors this. At view -3030 the same square stands at x -30, the distance is -1, and the arrow's tip is at x 6. If the level also has a goal square at x 300, then at view -900 the two distances are -571 and 901, so the arrow points left to the nearer one.

I build the triangle from `fillRect` strips, since that service already draws the goal squares and takes its colour from `drawColor`. A convex shape from SFML would need its own include and a direct draw on the window for a figure 15 pixels wide. The strips do not overlap, which matters because the goal fill has alpha 170 and overlapping rectangles would show darker seams. The colour moves into `goalFill`, shared by the squares and the arrow, so the two stay the same green. The widest strip is 30 pixels tall, so the arrow stays within the square's own row.

The call belongs in `drawPlayField`, between the world and the bot. The bot and the ghost are then drawn over the arrow, so it never covers either of them. `tests/world/play_test.cpp` calls `drawWorld` directly, and keeping the arrow out of that function leaves the world's picture as those checks get it today. I pass `frame.worldScrollX` rather than the live scroll value, because the arrow has to agree with the goal squares drawn from the same record.

A test should pin the two boundary views on each side, where a single pixel of scroll decides between arrow and no arrow, by reading pixels at the window's edge after `drawPlayField`. It should also cover a level with goals on both sides, a level with none, and the same view drawn with `cullOffscreen` on and off. The comment at the top of the file says that only what shows is drawn, so it needs a sentence about the arrow too.

@@ -1,5 +1,6 @@
 // The world at the view the tick drew it at: the walls and goals never move, so the view
 // places them; the balls and crates stand where the tick noted them; only what shows is drawn.
+// While no goal square shows, an arrow at the window's edge points to the nearest one.
 #include "ui/play_draw.h"
 
 #include "common/state.h"
@@ -11,6 +12,13 @@
 #include "world/lookup.h"
 
 #include <cmath>
+
+// The see-through green of the goal squares and of the arrow that points to them.
+static const sf::Color goalFill(0, 255, 0, 170);
+// The goal arrow: upright strips side by side, its tip this far from the window's edge.
+constexpr int arrowStrips = 5;
+constexpr int arrowStripWidth = 3;
+constexpr int arrowMargin = 6;
 
 static void drawBackground(int view) {
     // Two copies a window's width apart follow the scroll, so a picture as wide as the
@@ -53,13 +61,45 @@
 }
 
 static void drawGoals(int view) {
-    drawColor = sf::Color(0, 255, 0, 170);
+    drawColor = goalFill;
     for (const GoalTile& goal : goalTiles) {
         const int x = static_cast<int>(goal.x + view);
         if (tileShows(x)) {
             fillRect(x, static_cast<int>(goal.y), goal.width, goal.height);
         }
     }
+}
+
+// The pixels the view must move before the goal square begins to show: negative for a square
+// left of the window, positive for one right of it, 0 for one that shows. Not by tileShows,
+// whose answer follows cullOffscreen: the arrow is the same with the culling off.
+static double pixelsOutOfView(const GoalTile& goal, int view) {
+    const double x = goal.x + view;
+    if (x <= -tileSize) {
+        return x + tileSize - 1;
+    }
+    if (x >= windowWidth) {
+        return x - windowWidth + 1;
+    }
+    return 0;
+}
+
+// The goal square nearest to the window, the first in scan order of equally near ones; null
+// when a goal square shows or the level has none.
+static const GoalTile* nearestHiddenGoal(int view) {
+    const GoalTile* nearest = nullptr;
+    double nearestDistance = 0;
+    for (const GoalTile& goal : goalTiles) {
+        const double distance = std::fabs(pixelsOutOfView(goal, view));
+        if (distance == 0) {
+            return nullptr;
+        }
+        if (nearest == nullptr || distance < nearestDistance) {
+            nearest = &goal;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
 }
 
 static void drawDamagePanel() {
@@ -72,6 +112,23 @@
     message.color = sf::Color(255, 0, 0, 255);
     message.alignment = AlignCenter;
     message.drawAt(600, 55);
+}
+
+static void drawGoalArrow(int view) {
+    const GoalTile* goal = nearestHiddenGoal(view);
+    if (goal == nullptr) {
+        return;
+    }
+    const bool toRight = pixelsOutOfView(*goal, view) > 0;
+    const int middle = static_cast<int>(goal->y) + tileSize / 2;
+    drawColor = goalFill;
+    // From the tip inwards, each strip taller than the last; the tallest fills the row.
+    for (int strip = 0; strip < arrowStrips; ++strip) {
+        const int inset = arrowMargin + strip * arrowStripWidth;
+        const int x = toRight ? windowWidth - inset - arrowStripWidth : inset;
+        const int halfHeight = (strip + 1) * arrowStripWidth;
+        fillRect(x, middle - halfHeight, arrowStripWidth, 2 * halfHeight);
+    }
 }
 
 void drawWorld(const FrameRecord& frame) {
@@ -87,6 +144,8 @@
 
 void drawPlayField(const FrameRecord& frame) {
     drawWorld(frame);
+    // Under the bot and the ghost, at the view the goal squares were drawn at.
+    drawGoalArrow(frame.worldScrollX);
     drawBot(frame.bot);
     // Over the bot, once the tick has moved the view: the ghost stands where the view puts it.
     drawGhost(frame.ghostClock);
